Saving the system settings reports success even when a row it should change no longer exists. If the company record or the row of a field flag has been deleted since the settings window loaded it, the value entered for it is dropped. saveSettings still returns an empty refusal, which the user reads as everything stored.

When a row that the save has to write is gone, the save should fail with a DbError that tells the user what is missing, and nothing from that save should be kept. A change that carries no company columns for an existing record must still go through.

saveSettings writes the company record with db::updateRows when change.infoId is not 0, and setFlag writes each field flag the same way, matching on F_ID. Both calls throw away the return value. updateRows reports how many rows matched and returns 0 when the row is gone, because an UPDATE that matches nothing is not an error for either engine. So a missing row passes through these lines as if it had been written.

The header promises more than that. It says the returned refusal is empty when everything was stored, and that a DbError means nothing was written. A deleted row falls between the two: the transaction commits, refusal is still empty, and what the user typed is lost without a word. The settings window takes its refusal text straight from saveSettings, so it has no other sign from this call that something went missing. The ids come from what the window loaded earlier, and another client or a maintenance tool can probably delete a row in the meantime.

Take a change with infoId 7, one company column and no flags, where Info no longer holds a row with F_ID 7. Today updateRows returns 0, t.commit() runs and the caller gets an empty string. With the new lines, writeCompany sees the 0 and throws a DbError saying that the 单位信息记录 no longer exists and the settings were not saved. The throw happens before t.commit(), so the Transaction guard rolls back when it goes out of scope.

For a flag, take id 12 with meaning 电话 and on set to true, where T_MustField has lost that row. At present setFlag issues its update, nothing matches, and the next flag is handled. Under the new code setFlag throws with a message that starts with 电话字段的设置记录. By then the company record and any earlier flags have been written inside the transaction, and the rollback undoes them too. That matches the header's rule that a DbError leaves nothing written, and it spares the user from guessing which half of the change survived.

I considered returning the missing row as refusal text, since the caller already shows that string. A refusal has a different meaning here, though: the comment before t.commit() says that rows stored before it keep their new value, and that the company record does too. Using the same channel for a missing row would either keep a partial save or give one return value two opposite meanings. The exception already has the right semantics.

The other tempting choice is to insert the company record again when the update finds none. If the old record was deleted and replaced by one with a different F_ID, that would leave two company records, and nothing in this function could tell which one counts. It would also bring back something that another user may have removed on purpose. For a flag row, an insert is not possible in any sensible way, because FieldFlag carries only the id, control, meaning and state, not the whole row. Failing and asking the user to reopen the window handles both tables alike, and reopening should load the current rows.

One case needs care: updateRows also returns 0 for an empty map, because it then writes nothing. A change that touches only flags may well arrive with an existing infoId and an empty company map, and treating that 0 as a missing row would break a save that works today. writeCompany therefore returns early when there is an existing id and no columns to write. With infoId 0 it still calls insertRow exactly as before, since there is no older row to lose. setFlag always passes one column, so its 0 can only mean that no row matched.

The refusal path keeps its behaviour. If a shown flag is refused, the loop breaks before setFlag runs for it, so a missing row among the flags after it is not noticed, which is consistent because those flags are not written at all. A missing row that is reached before any refusal throws first, and then there is no refusal to return. The comment about rows keeping their value needs one more sentence, so that a reader does not apply it to the exception, and the comment at the top of the file should state the new rule.

Tests should delete the Info row after taking its id, save with a changed column and a valid flag, then expect a DbError and the flag unchanged in T_MustField. A second test should do the same with a deleted flag row and check that the company record keeps its old value. A third should save flags with an existing infoId and an empty company map and expect success. The existing refusal case is worth asserting beside them, to show that the company record is still kept there.

@@ -2,11 +2,14 @@
  * Writes the settings window's changes to Info and T_MustField inside one transaction. setFlag
  * stores one row's flag as 0 or 1, by F_ID. saveSettings writes the company record first, then
  * every must-fill flag, then the shown flags. Each shown flag being hidden is first checked
- * against the stored must-fill rows.
+ * against the stored must-fill rows. A row to be written that is no longer in its table ends
+ * the save with a DbError, and the transaction rolls back: an update that matches no row is
+ * no error to the engines, so the row counts are checked here.
  */
 #include "client/core/SettingsStore.h"
 
 #include "common/SqlText.h"
+#include "common/db/DbError.h"
 #include "common/db/RowWriter.h"
 
 namespace crm::client::settings {
@@ -15,11 +18,39 @@
 
 const QString kCustomerEditor = QStringLiteral("客户信息");
 const QString kMustField = QStringLiteral("T_MustField");
+const QString kInfo = QStringLiteral("Info");
+
+// Ends the save because a row the window loaded is no longer stored; `what` names it to the
+// user. Thrown before the commit, so nothing of the change is kept.
+[[noreturn]] void rowGone(const QString& what)
+{
+    throw db::DbError(what +
+                      QStringLiteral("已不存在，本次设置没有保存，请重新打开窗口再试！"));
+}
+
+// Inserts the company record when there is none yet, else updates the loaded one.
+void writeCompany(db::Connection& conn, const SettingsChange& change)
+{
+    if (change.infoId == 0) {
+        db::insertRow(conn, kInfo, change.company);
+        return;
+    }
+    // Without columns updateRows returns 0 as well, although no row is missing.
+    if (change.company.isEmpty())
+        return;
+    const int rows = db::updateRows(conn, kInfo, {QStringLiteral("F_ID"), change.infoId},
+                                    change.company);
+    if (rows == 0)
+        rowGone(QStringLiteral("单位信息记录"));
+}
 
 void setFlag(db::Connection& conn, const char* column, const FieldFlag& flag)
 {
-    db::updateRows(conn, kMustField, {QStringLiteral("F_ID"), flag.id},
-                   {{QString::fromLatin1(column), qlonglong(flag.on ? 1 : 0)}});
+    const int rows =
+        db::updateRows(conn, kMustField, {QStringLiteral("F_ID"), flag.id},
+                       {{QString::fromLatin1(column), qlonglong(flag.on ? 1 : 0)}});
+    if (rows == 0)
+        rowGone(flag.meaning + QStringLiteral("字段的设置记录"));
 }
 
 } // namespace
@@ -52,11 +83,7 @@
 {
     QString refusal;
     db::Transaction t(conn);
-    if (change.infoId == 0)
-        db::insertRow(conn, QStringLiteral("Info"), change.company);
-    else
-        db::updateRows(conn, QStringLiteral("Info"), {QStringLiteral("F_ID"), change.infoId},
-                       change.company);
+    writeCompany(conn, change);
     // Must-fill flags are written first so that the hiding check below sees this change's
     // must-fill choices within the same transaction.
     for (const FieldFlag& f : change.mustFill)
@@ -77,7 +104,8 @@
         }
         setFlag(conn, "F_IsShow", f);
     }
-    // Rows stored before a refusal keep their new value, as does the company record.
+    // Rows stored before a refusal keep their new value, as does the company record. A missing
+    // row has thrown before this point, and then none of them do.
     t.commit();
     return refusal;
 }
